While an event is being delivered, the connection point keeps a reference to every sink until the last one has been called. A sink that is disconnected midway therefore lingers after Unadvise returns. Delivery should hold a sink only during that sink's own call.

Firing to the usual handful of sinks should also need no heap memory, so that such an event is not lost with E_OUTOFMEMORY. Its cost should not grow with the square of the sink count when nobody disconnects.

Finally, Advise must never return a cookie that still names a live connection, even after the counter wraps. Delivery order and skipping rules stay as they are.

Fire currently copies the whole connection list into a vector, calls AddRef on every sink in that copy, invokes the sinks one after another, and releases them all in a second loop at the end. The copy is what makes it safe for a sink to connect or disconnect during its call. The references are much broader than that safety requires, because each sink only has to survive its own Invoke.

The visible effect is late release. Suppose sinks A, B and C hold cookies 1, 2 and 3, the list has the only reference to B, and A's handler calls Unadvise(2). Unadvise erases the entry and releases the sink, but the copy still holds a reference, so B survives. The loop then skips B because IsConnected(2) is false, and calls C. B is destroyed only after C's handler has returned, although whoever disconnected B was told S_OK long before.

The copy has a second cost. Even an event with a single sink allocates a vector, and if that allocation fails, Fire returns E_OUTOFMEMORY and no sink hears about the event. The amount of data is tiny in the usual case, so depending on the heap there is a poor trade.

The third cost is the lookup. IsConnected searches the live list from the front for every sink in the copy. With 100 sinks and no disconnections, the first lookup makes 1 comparison and the last makes 100, which is 5050 in total for one event. The lists are probably short in practice, but the work is avoidable because both sequences are in the same order.

The contract is that sinks are called in connection order, that those disconnected before their turn are skipped, and that those connected meanwhile wait for the next event. A list of cookies taken at the start is enough to meet all three. The cookie fixes the order, its absence from the live list means skip, and a cookie issued later is simply not in the snapshot. So I copy cookies instead of connections and fetch the sink pointer from sinks_ when its turn comes.

I considered walking sinks_ by index with no snapshot at all. That breaks as soon as a sink removes an entry at or before the current position, because the following entries shift and one would be missed. Continuing from the last cookie by numeric comparison would fix that only while cookies rise along the list, and the wrap in Advise ends that property. Tracking the running deliveries so that Unadvise could correct their positions would need shared state, which is more machinery than this problem deserves.

The snapshot gets inline room for 16 cookies, which is 64 bytes on the stack, and goes to the heap only above that. For the larger case I use new with std::nothrow, so a failure is a plain false from Reserve and Fire still answers E_OUTOFMEMORY before calling any sink. This also avoids a try block around the sink calls, which could mistake an exception from a handler for a failed snapshot.

For the lookup I keep a position in the live list. If the entry at that position carries the expected cookie, it is used directly, so 100 sinks without changes take 100 comparisons in place of 5050. If it does not match, or the position is past the end, I search the whole list and either resume from the place found or skip the cookie. The position is only a hint, so a wrong one costs a search and never a wrong delivery.

In the example above, the snapshot is 1, 2, 3. A's handler removes 2, and B's last reference goes inside Unadvise, so B is destroyed there. The live list is now 1, 3 and the position is 1. Cookie 2 does not match the entry there, the search fails, and the loop moves on with the position unchanged. Cookie 3 then matches at position 1, and C is called. If A had disconnected itself instead, the list would be 2, 3, cookie 2 would not match at position 1, and the search would find it at index 0.

A sink that disconnects itself must still outlive its own Invoke. A scoped reference taken just before the call and dropped at the end of the loop iteration covers that. The drop may be the sink's final release, and its cleanup may call back into the point. That is safe because no iterator or element reference into sinks_ is kept across the call or the release; the next iteration checks the live list afresh. The same holds for a nested Fire, which has its own snapshot and position.

The container needs the same kind of reference for the whole delivery, since a handler may drop the page's last reference to the object. I take it before the loop, so it outlasts every sink reference. When it goes at the return, the point itself may be destroyed, but after that only the local cookie snapshot is left to clean up, and that touches no member.

Relying on cookies makes their uniqueness more important, and Advise has a gap there. After 4294967295 the counter goes to 1, whether or not 1 is still connected. If it is, the next Advise returns 1 again and two entries share a cookie, so Unadvise(1) removes whichever comes first in the list, and the new lookup could call the older sink twice. I make the counter advance past 0 and past every live cookie, so with only 1 still live it moves on to 2. Until the first wrap the sequence 1, 2, 3 is unchanged. The price is one scan of the list per successful Advise, plus one for each live cookie passed over, and the loop ends because the list is tiny compared with the DWORD range.

Fire becomes another place that searches by cookie, next to Unadvise and IsConnected, so all of them should share one helper. It has to be a template, because the Connection struct is private to EventConnectionPoint and a free function cannot name it. IsConnected stays, now used by Advise. The comment at the top of the file speaks of a copy of the list and has to describe the cookies instead. No signature changes, so callers of Fire compile as before.

Tests should pin down the release timing: with three sinks, the first disconnects the second, and the second must be gone when Unadvise returns and before the third is called. A sink that disconnects itself must remain alive until its Invoke returns. Order, skipping and the deferral of newly connected sinks deserve cases with both 16 and 17 sinks, to cover the inline and the heap snapshot. The cookie wrap is impractical to reach through Advise alone, so that part probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Implements one connection point that keeps each connected sink as an IDispatch paired with a
  * cookie, in connection order. Advise and Unadvise add and remove entries, EnumConnections hands
- * out a snapshot enumerator, and Fire calls each sink from a copy of the list, so sinks may change
- * the connections during the call. Reference counting goes to the owning container, so the point
- * lives exactly as long as the container does.
+ * out a snapshot enumerator, and Fire copies the cookies and looks each one up in the live list, so
+ * sinks may change the connections during the call and are held only during their own. Reference
+ * counting goes to the owning container, so the point lives exactly as long as the container does.
  */
 #include "platform/com/event_connection_point.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "platform/com/enumerator.h"
@@ -18,6 +20,54 @@
 // More sinks than any page attaches; the limit keeps a runaway script from
 // growing the list without end.
 constexpr size_t kMaxConnections = 4096;
+
+// An event for up to this many sinks is fired without allocating.
+constexpr size_t kInlineCookies = 16;
+
+// Finds the connection that carries cookie, or end(). A template because the
+// connection type is private to the point.
+template <typename Connections>
+auto FindByCookie(Connections& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Holds one reference to an object while in scope.
+class ScopedReference {
+ public:
+  explicit ScopedReference(IUnknown& object) : object_(object) { object_.AddRef(); }
+  ~ScopedReference() { object_.Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  IUnknown& object_;
+};
+
+// The cookies connected when an event starts, in connection order.
+class CookieSnapshot {
+ public:
+  CookieSnapshot() = default;
+  CookieSnapshot(const CookieSnapshot&) = delete;
+  CookieSnapshot& operator=(const CookieSnapshot&) = delete;
+
+  // Makes room for count cookies, before any is added; false when memory is exhausted.
+  bool Reserve(size_t count) {
+    if (count <= inline_.size()) return true;
+    heap_.reset(new (std::nothrow) DWORD[count]);
+    cookies_ = heap_.get();
+    return cookies_ != nullptr;
+  }
+  void Add(DWORD cookie) { cookies_[count_++] = cookie; }
+  const DWORD* begin() const { return cookies_; }
+  const DWORD* end() const { return cookies_ + count_; }
+
+ private:
+  std::array<DWORD, kInlineCookies> inline_{};
+  std::unique_ptr<DWORD[]> heap_;
+  DWORD* cookies_ = inline_.data();
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,15 +133,17 @@
     dispatch->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = nextCookie_++;
-  // Cookies climb from 1; when the counter wraps past the largest DWORD it skips 0.
-  if (nextCookie_ == 0) nextCookie_ = 1;  // 0 never names a connection
+  *cookie = nextCookie_;
+  // Cookies climb from 1. When the counter wraps past the largest DWORD it skips 0, which never
+  // names a connection, and the cookies of connections that are still alive.
+  do {
+    ++nextCookie_;
+  } while (nextCookie_ == 0 || IsConnected(nextCookie_));
   return S_OK;
 }
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
-  auto found = std::find_if(sinks_.begin(), sinks_.end(),
-                            [cookie](const Connection& c) { return c.cookie == cookie; });
+  auto found = FindByCookie(sinks_, cookie);
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = found->sink;
   sinks_.erase(found);
@@ -119,33 +171,32 @@
 }
 
 bool EventConnectionPoint::IsConnected(DWORD cookie) const {
-  return std::any_of(sinks_.begin(), sinks_.end(),
-                     [cookie](const Connection& c) { return c.cookie == cookie; });
+  return FindByCookie(sinks_, cookie) != sinks_.end();
 }
 
 HRESULT EventConnectionPoint::Fire(DISPID dispid, DISPPARAMS& params) {
   if (sinks_.empty()) return S_OK;
-  std::vector<Connection> snapshot;
-  try {
-    snapshot = sinks_;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // The snapshot's references keep each sink alive through its own call even
-  // when it disconnects inside it; the object stays alive while a sink drops
-  // the page's last reference to it.
-  for (const Connection& c : snapshot) c.sink->AddRef();
-  container_.AddRef();
-  for (const Connection& c : snapshot) {
-    // A sink unadvised by an earlier sink's call in this loop is skipped, since its cookie is
-    // checked against the live list.
-    if (!IsConnected(c.cookie)) continue;
+  CookieSnapshot cookies;
+  if (!cookies.Reserve(sinks_.size())) return E_OUTOFMEMORY;
+  for (const Connection& c : sinks_) cookies.Add(c.cookie);
+  // The object stays alive while a sink drops the page's last reference to it.
+  ScopedReference containerReference(container_);
+  // Where the next cookie stands in the live list unless a sink has disconnected something.
+  size_t position = 0;
+  for (DWORD cookie : cookies) {
+    if (position >= sinks_.size() || sinks_[position].cookie != cookie) {
+      auto found = FindByCookie(sinks_, cookie);
+      // A sink unadvised by an earlier sink's call in this loop is skipped.
+      if (found == sinks_.end()) continue;
+      position = static_cast<size_t>(found - sinks_.begin());
+    }
+    IDispatch* sink = sinks_[position++].sink;
+    // Keeps the sink alive through its own call even when it disconnects inside it.
+    ScopedReference sinkReference(*sink);
     // Results from sinks are ignored, and no result, exception info or argument error is
     // requested.
-    c.sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
-  for (const Connection& c : snapshot) c.sink->Release();
-  container_.Release();
+    sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
   return S_OK;
 }
 
